The Windows service scenario test hangs when the service stops on its own. If MirkalSvc ends while the test waits for it to be running or paused, or for more entries in the error log, the wait goes on until the test's time limit ends everything, and nothing says what went wrong. These waits should end once the service has stopped, fail the test at that point, and report the service's state and exit codes. A slow machine must still get as long as it needs, and a healthy service must pass as before.

WaitForState polls every 50 ms and leaves its loop in two cases: the state is the wanted one, or it is 0, which stands for a failed query. WaitForEntries is looser still, because it counts the entries of the error log every 100 ms until there are enough and never asks about the service. Both are deliberately patient, as their comments say. The trouble is that they are just as patient when the awaited thing can no longer happen.

SERVICE_STOPPED is the state that matters here. A service that has stopped does not start again by itself, and the test starts it only once before these waits. So when the test waits for SERVICE_RUNNING or SERVICE_PAUSED and reads SERVICE_STOPPED, more polling cannot help. The same holds for log entries, since a stopped collector writes none. The run then ends at the time limit, which probably kills the process before the fixture can clean up, so the installed service may be left to the next run.

Take a start that fails during initialisation. The state goes from SERVICE_START_PENDING, which is 2, to SERVICE_STOPPED, which is 1, while WaitForState wants SERVICE_RUNNING, which is 4. Today 1 is neither 4 nor 0, so the loop never ends. With SERVICE_STOPPED as a further way out, WaitForState returns 1 and the comparison with 4 fails at once. Similarly, if the service writes one entry and then dies, WaitForEntries(2) sees 1 for ever today. It should return 1, so that the check against 2 fails.

I could put a deadline on each wait instead, but both comments promise to wait however long the machine takes, and any number I pick would either fail a busy machine or waste time on a dead service. Ending on SERVICE_STOPPED needs no number and gives up only when the result is certain. A wait for SERVICE_STOPPED itself behaves as before, because the wanted state and the new way out are then the same. I do not treat SERVICE_RUNNING as final in that wait, since a service that has just been asked to stop may still report it for a moment. A service that lingers in some other state therefore still depends on the time limit, and the comment on WaitForState has to say so.

The order of the two questions in WaitForEntries matters. If it read the log first and the state second, the service could write its last entry and stop between the two, and the wait would return a count that is one too low. Asking for the state first avoids this: when that answer is SERVICE_STOPPED, everything the service wrote is already in the log that is read next. A state of 0 ends this wait too, as it does in WaitForState, because otherwise a failing query would repeat its failure every 100 ms.

Ending the wait is only half of the help, because a bare 1 against 4 does not say why the service stopped. The service manager keeps dwWin32ExitCode and dwServiceSpecificExitCode in the same SERVICE_STATUS, so a small fixture function can turn the state and both codes into text for the failure message. Google Test evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

The checks on these waits in the scenario are EXPECT today. Once the waits return early, the test would carry on with a dead service, and each later control request would add a failure that hides the first one. I make these checks ASSERT, which demands the same values but stops at the first wrong one. The wait for SERVICE_STOPPED after the stop request can stay as it is.

With a healthy service the outcome does not change: the start ends in SERVICE_RUNNING, the pause in SERVICE_PAUSED, and the two entry waits still require 2 and whenPaused + 2 entries. If whenPaused is 5, the second wait still asks for 7. The scenario itself covers this path. The failing path needs a collector that dies on purpose, so I would check it by hand, by ending the process during a wait.

@@ -105,23 +105,28 @@
         return status.dwCurrentState;
     }
     // Waits, however long the machine takes, for the service to settle in
-    // `wanted`; a service that never does ends the test at its time limit.
+    // `wanted`. A stopped service does not start again by itself, so the wait
+    // ends there too and gives SERVICE_STOPPED back; a service that lingers
+    // in any other state ends the test at its time limit.
     DWORD WaitForState(DWORD wanted) {
         DWORD state = State();
-        while (state != wanted && state != 0) {
+        while (state != wanted && state != SERVICE_STOPPED && state != 0) {
             Sleep(50);
             state = State();
         }
         return state;
     }
-    // Waits, however long the machine takes, for the error log to hold `count` entries.
+    // Waits, however long the machine takes, for the error log to hold `count`
+    // entries; gives back fewer when the service stopped before that.
     std::size_t WaitForEntries(std::size_t count) {
-        std::size_t n = ErrorEntries(home).size();
-        while (n < count) {
+        for (;;) {
+            // Asked before the log is read: what a stopped service wrote last
+            // is then counted.
+            const DWORD state = State();
+            const std::size_t n = ErrorEntries(home).size();
+            if (n >= count || state == SERVICE_STOPPED || state == 0) return n;
             Sleep(100);
-            n = ErrorEntries(home).size();
-        }
-        return n;
+        }
     }
     // Wine deletes a service marked for deletion once its process has ended,
     // which may come a moment after the service reported STOPPED.
@@ -129,6 +134,15 @@
         ServiceState state{};
         while (!control.QueryState(state) && state != ServiceState::NotInstalled) Sleep(50);
         return state;
+    }
+    // The service's state and exit codes, for the message of a failed wait.
+    std::string StatusText() {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return "the service cannot be asked: error " + std::to_string(GetLastError());
+        return "service state " + std::to_string(status.dwCurrentState) + ", exit code " +
+               std::to_string(status.dwWin32ExitCode) + ", service-specific exit code " +
+               std::to_string(status.dwServiceSpecificExitCode);
     }
     void Control(DWORD control) {
         SERVICE_STATUS status{};
@@ -167,13 +181,13 @@
     // A start parameter, as "sc start MirkalSvc --interval 1" gives it.
     const char* arguments[] = {"--interval", "1"};
     ASSERT_TRUE(StartServiceA(service, 2, arguments)) << GetLastError();
-    EXPECT_EQ(WaitForState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_EQ(WaitForState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING)) << StatusText();
     ASSERT_FALSE(control.QueryState(state));
     EXPECT_EQ(state, ServiceState::Running);
-    EXPECT_GE(WaitForEntries(2), 2u);
+    ASSERT_GE(WaitForEntries(2), 2u) << StatusText();
 
     Control(SERVICE_CONTROL_PAUSE);
-    EXPECT_EQ(WaitForState(SERVICE_PAUSED), static_cast<DWORD>(SERVICE_PAUSED));
+    ASSERT_EQ(WaitForState(SERVICE_PAUSED), static_cast<DWORD>(SERVICE_PAUSED)) << StatusText();
     ASSERT_FALSE(control.QueryState(state));
     EXPECT_EQ(state, ServiceState::Paused);
     const std::size_t whenPaused = ErrorEntries(home).size();
@@ -181,8 +195,8 @@
     EXPECT_EQ(ErrorEntries(home).size(), whenPaused) << "no tick while paused";
 
     Control(SERVICE_CONTROL_CONTINUE);
-    EXPECT_EQ(WaitForState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_GE(WaitForEntries(whenPaused + 2), whenPaused + 2);
+    ASSERT_EQ(WaitForState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING)) << StatusText();
+    ASSERT_GE(WaitForEntries(whenPaused + 2), whenPaused + 2) << StatusText();
 
     Control(SERVICE_CONTROL_STOP);
     EXPECT_EQ(WaitForState(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
